When the allowed-keys file contains a damaged block, the person running the peer gets little help. A block that is cut off ends the reading silently, so the keys from there on are simply missing. A certificate or public key that does not parse fails without naming the file or the block. Both cases should fail with an error that gives the file and the line where the bad block begins.

`readAllowedKeyEncodings` walks the text from one BEGIN marker to the next. It has two exits that look like success: a BEGIN marker without its closing dashes, and a block whose END marker is not found. Both use `break`, so the function returns whatever it has collected so far. The caller cannot tell a complete list from a truncated one, and a missing key only shows up later, probably as a refused client. A certificate or public key that does not parse does raise an exception, but the parsers receive only `block`, so their message cannot contain the path or the position.

Take a file `keys.pem` with three public-key blocks of four lines each, where the third block has lost its END line. Today the result is two encodings and no error. With the change, the call raises `IllegalArgumentException` with the text `keys.pem:9: block has no matching END marker`. If instead the body of the second block is damaged, today's message is the parser's own text alone. Afterwards the same text follows the prefix `keys.pem:5: `.

I use `IllegalArgumentException` for the truncated block because `KeyFactory` and `CertificateManager` already raise it for bytes that are no key or no certificate. For parse failures I catch that type and `CryptoException`, which `KeyFactory` raises when a key fails the point check, and I rethrow each as its own type. Code that catches by type therefore keeps working. One handler for the common base class would be shorter, but it would blur that distinction. Skipping the bad block and continuing would keep hiding the loss, so I rule that out.

The label must not appear in the new messages. If a BEGIN line has lost its dashes, the search for the next dashes can run through the body, and `label` then contains that body, which may belong to a private key. A path and a line number are enough to find the place. Counting newlines from the start of the text costs time proportional to the position, so I do it only once a failure is certain; doing it for each block would be quadratic on a long list. A truncated block of a type that is otherwise ignored also raises, because the scan cannot know where such a block ends.

Intact files give the same encodings in the same order, and a file without blocks still gives an empty list. The test peer and the bench gateway both call this function, and a truncated file now reaches them as an exception. A missing file already does so, but how they report it still has to be checked. A test should pin down the truncated third block with its line number, a BEGIN marker without closing dashes, and a damaged body that keeps its exception type and gains the prefix. It should also cover an intact file and one without blocks.

@@ -7,6 +7,7 @@
  */
 #include "PemIdentity.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw quarn::exception::FileNotFoundException("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The place of `position` in the file's text as "path:line", lines counted from 1. It counts from
+// the start of the text, so it is meant for error messages only.
+std::string describePlace(const std::string& path, const std::string& text,
+                          std::size_t position) {
+  const auto line = 1 + std::count(text.data(), text.data() + position, '\n');
+  return path + ":" + std::to_string(line);
 }
 
 // Token over an already parsed key pair and certificate: unlock ignores its argument and
@@ -80,22 +89,39 @@
   // Scans block by block. For "-----BEGIN PUBLIC KEY-----" the label is "PUBLIC KEY", and the
   // block runs through "-----END PUBLIC KEY-----". The next search starts after that marker, so
   // keys come out in file order. A BEGIN without a closing "-----", or without its END marker,
-  // stops the scan. A file with no blocks yields an empty list.
+  // raises IllegalArgumentException. That error and the parsers' own start with the place of the
+  // block's BEGIN; the label stays out of them, as a damaged BEGIN line can pull key material
+  // into it. A file with no blocks yields an empty list.
   while ((position = text.find(begin, position)) != std::string::npos) {
     const std::size_t labelEnd = text.find("-----", position + begin.size());
-    if (labelEnd == std::string::npos) break;
+    if (labelEnd == std::string::npos) {
+      throw quarn::exception::IllegalArgumentException(describePlace(path, text, position) +
+                                                       ": BEGIN marker is not closed");
+    }
     const std::string label =
         text.substr(position + begin.size(), labelEnd - position - begin.size());
     const std::string endMarker = "-----END " + label + "-----";
     const std::size_t end = text.find(endMarker, labelEnd);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      throw quarn::exception::IllegalArgumentException(describePlace(path, text, position) +
+                                                       ": block has no matching END marker");
+    }
     const std::string block = text.substr(position, end + endMarker.size() - position);
-    if (label == "CERTIFICATE") {
-      encodings.push_back(quarn::core::CertificateManager::parseCertificateFromBytes(block)
-                              ->getPublicKey()
-                              ->getEncoded());
-    } else if (label == "PUBLIC KEY") {
-      encodings.push_back(quarn::core::KeyFactory::parseAsymmetricPublicKey(block)->getEncoded());
+    try {
+      if (label == "CERTIFICATE") {
+        encodings.push_back(quarn::core::CertificateManager::parseCertificateFromBytes(block)
+                                ->getPublicKey()
+                                ->getEncoded());
+      } else if (label == "PUBLIC KEY") {
+        encodings.push_back(
+            quarn::core::KeyFactory::parseAsymmetricPublicKey(block)->getEncoded());
+      }
+    } catch (const quarn::exception::IllegalArgumentException& e) {
+      throw quarn::exception::IllegalArgumentException(describePlace(path, text, position) + ": " +
+                                                       e.what());
+    } catch (const quarn::exception::CryptoException& e) {
+      throw quarn::exception::CryptoException(describePlace(path, text, position) + ": " +
+                                              e.what());
     }
     position = end + endMarker.size();
   }
